The self-test report is meant to stay complete when a check fails, but the failure test compares only the name on line 23 and counts the lines. A misnamed, swapped or valueless line elsewhere could go unnoticed. The test should confirm every check's name, position and true or false ending. It should also show that a tamper function which changes nothing leaves every line true.

The loop over the tampered cases asserts that a report has 25 lines, that the spoiled line ends in =false, that line 24 is all_ok=false, and that line 23 is named tavern_goblins. The other lines only contribute to the count. If a failure made lines 5 and 6 trade places, the size would still be 25 and all of these expectations would pass, although the promise under test is that the whole report survives a broken check. The same holds for a line that loses its value and ends in a bare '='.

The simplest reference for the right names is an untouched run, so I compare each tampered report with run_village_selftest() called without an argument. A second table of names would have to be kept in step with the real order by hand. I cannot compare whole lines, because values legitimately differ once a check is broken. I cannot compare the result of name_of either: it cuts at the last '=', so it keeps the counts inside the goblin line's brackets, and those change when the villagers are cleared. A second cut at the first '(', '[' or '=' gives only the check's name. For goblin_chaos(n=0,fx=0,moved=0,bonks=0)=false, name_of returns goblin_chaos(n=0,fx=0,moved=0,bonks=0), while the new cut returns goblin_chaos, which matches the untouched line whatever its counts are.

name_of remains useful for the value, since whatever follows its result is the ending. For the goblin line above that is =false, which is accepted. A line such as letter= leaves just "=", and a line without any '=' leaves an empty string, so both are rejected. With lines 5 and 6 swapped, the present expectations pass, whereas the new comparison fails at both indices and prints the index each time. I keep the existing expectation on line 23, because it is slightly stricter: it also rejects brackets in that line.

I do not demand that the unspoiled lines of a tampered report stay true. A world spoiled at one check may well carry its damage into later ones, and how far it reaches is probably a matter of the script rather than of the report format. What does deserve pinning is the control case. The tamper function is called before each check, so a function with an empty body must leave all 25 lines ending in =true. Without that case, a false line in the tampered reports could come from the mere presence of the function instead of from what it does to the world.

The last block of the failure test also reads lines[22] without first checking the size, so a short report would be an out-of-range access instead of a clean failure. Asserting 25 lines there fixes that. The comment at the top describes the later runs as spoiling the world, which is not true of the control run, so it needs a sentence about it. The extra untouched runs cost some time, which I accept for a helper that needs only the report as its argument.

@@ -2,7 +2,8 @@
  * Runs the village self-test as a black box and reads its text report line by line. An untouched
  * run must give 25 lines in a fixed order, each ending in =true. Later runs pass in a function
  * that spoils the world at one named check, and prove that the report stays complete while that
- * line and the summary turn false.
+ * line and the summary turn false. The last run passes in a function that changes nothing, and
+ * every line must stay true.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // Cuts at the last '=', since the goblin line has more of them inside its brackets:
 // goblin_chaos(n=0,fx=0)=false gives goblin_chaos(n=0,fx=0).
 std::string name_of(const std::string& line) { return line.substr(0, line.rfind('=')); }
+
+// Cuts at the first bracket or '=', so what stands inside the brackets, which may change when a
+// check fails, is left out: goblin_chaos(n=0,fx=0)=false gives goblin_chaos.
+std::string label_of(const std::string& line) { return line.substr(0, line.find_first_of("([=")); }
+
+// Holds a report against that of an untouched run: the same checks in the same order, each line
+// ending in =true or =false.
+void expect_same_checks(const std::vector<std::string>& lines) {
+    const std::vector<std::string> untouched = lines_of(run_village_selftest());
+    ASSERT_EQ(lines.size(), untouched.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(label_of(lines[i]), label_of(untouched[i])) << "line " << i;
+        const std::string value = lines[i].substr(name_of(lines[i]).size());
+        EXPECT_TRUE(value == "=true" || value == "=false") << lines[i];
+    }
+}
 
 }  // namespace
 
@@ -70,11 +87,23 @@
         EXPECT_EQ(lines[c.line].substr(lines[c.line].size() - 6), "=false") << lines[c.line];
         EXPECT_EQ(lines[24], "all_ok=false");
         EXPECT_EQ(name_of(lines[23]), "tavern_goblins");
+        expect_same_checks(lines);
     }
     // The goblin line keeps its counts when it fails.
     const std::vector<std::string> lines =
         lines_of(run_village_selftest([](WorldState& w, std::string_view c) {
             if (c == "goblin_chaos") w.village.villagers.clear();
         }));
+    ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[22], "goblin_chaos(n=0,fx=0,moved=0,bonks=0)=false");
 }
+
+// The control for the cases above: a tamper function that touches nothing turns no line false, so
+// the false lines there come from the spoiled world and not from the call itself.
+TEST(VillageSelftest, AnIdleTamperKeepsEveryCheckTrue) {
+    const std::vector<std::string> lines =
+        lines_of(run_village_selftest([](WorldState&, std::string_view) {}));
+    ASSERT_EQ(lines.size(), 25u);
+    expect_same_checks(lines);
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(name_of(line).size()), "=true") << line;
+}
